A meadow row only works when its children are exactly the answer flowers. A decoration placed among them silently takes an answer, and a spare flower keeps its own text although it is not in play. Row layouts should allow decorations and spare flowers, so that the numbers on show are the question's answers.

The loop in makeRows treats the position of a child in the row as the position of an answer. Child k becomes "Flower" plus k + 1 and gets questions[i].answers[k], and the TextMesh is only written if there is one. The layout therefore has to hold the flowers first and nothing before or between them. The loop also stops once the answers run out, so a further flower stays visible with whatever text the layout gave it, although it never enters the row.

Take 3 × 4 with answers 12, 7, 15 and a row holding a signpost followed by three flowers. Today the signpost is renamed Flower1 and takes 12 without showing it, the first two flowers show 7 and 15, and the third keeps its layout text. The right product appears nowhere. With the new loop the signpost is left alone and the flowers show 12, 7 and 15. With four flowers and no signpost, the fourth keeps its own text today; now it is deactivated.

I identify a flower by the TextMesh on it or below it, because the loop already looks for that component and a flower without a number cannot pose an answer. Matching on child names would add another convention that layouts must follow. Answers then need their own counter, taken, since the child index no longer matches the answer index. I hide a spare flower with setActive(false) instead of destroying it, which leaves the child list intact while the loop walks it. Only numbered children are hidden, so a decoration after the last flower stays in view.

A row of exactly three numbered flowers gets the same names, values and order as before. A child without any TextMesh is no longer renamed or given an answer, which is a deliberate difference, and a decoration that carries a TextMesh still counts as a flower. A row with fewer numbered flowers than answers still shows only the first answers, as it does now. A test should pin down a row with a leading decoration and a fourth flower: the decoration keeps its name, three flowers carry the answers in order, and the fourth is inactive.

@@ -2,6 +2,7 @@
  * Builds the bee's meadow: it instantiates the layout, adds BeeMeadowGame to its root and hands
  * that component the objects it works with. wireBee sets up the bee and the camera that follows
  * it, wireHud the banner, progress bar and score, and makeRows one row of flowers per question.
+ * A row's flowers are its children with a number on them; other children are decoration.
  * Objects are found by path and a missing one is passed over, so the paths must match the layout.
  */
 #include "scenes/Cap4Game1/Cap4Game1Scene.h"
@@ -106,13 +107,20 @@
         r.name("Row" + std::to_string(i + 1));
         r.transform().localPosition({FIRST_ROW_X + ROW_SPACING * float(i), 0, 0});
         BeeMeadowGame::Row entry{&r, {}, questions[i]};
-        // Stops at the shorter of the two: with four flowers and three answers, the fourth flower
-        // keeps its own name and text and is not entered in the row.
-        for (std::size_t k = 0; k < r.childCount() && k < questions[i].answers.size(); ++k) {
+        std::size_t taken = 0; // answers given to a flower so far
+        for (std::size_t k = 0; k < r.childCount(); ++k) {
             SceneObject& flower = r.child(k);
-            flower.name("Flower" + std::to_string(k + 1));
-            const int value = questions[i].answers[k];
-            if (auto* text = flower.getComponentInChildren<TextMesh>(true)) text->text(std::to_string(value));
+            // A child without a number is decoration and stays as the layout made it.
+            auto* text = flower.getComponentInChildren<TextMesh>(true);
+            if (!text) continue;
+            // With four flowers and three answers, the fourth flower is hidden.
+            if (taken == questions[i].answers.size()) {
+                flower.setActive(false);
+                continue;
+            }
+            const int value = questions[i].answers[taken++];
+            flower.name("Flower" + std::to_string(taken));
+            text->text(std::to_string(value));
             // Ready to turn gray when it leaves play; coloured until then.
             flower.addComponent<KivUtils::Visual::KIVGrayscale>()._intensity = 0;
             // The value is stored beside the flower and is the same number that its text shows.
